The Exec tests only check values that read back as one path or as nothing. Hand-written entries may pass arguments, so pin down how such values split, including quoted arguments, `%%` and `\s`. Also cover a program path containing a semicolon, which must be quoted to start.

Each `ExecCase` pairs one path with the Exec text it must become, and the malformed-value test lists texts that must give no value. That leaves a gap between the two. `ParseExecValue` returns a vector of arguments, yet these cases do not say what a well-formed value with several arguments yields. A parser that dropped or merged later arguments could go unnoticed here. That matters because an entry that starts the player with an argument counts as a different command.

The semicolon is a smaller gap of the same sort. The malformed test establishes that a bare semicolon makes a value unreadable, so a path containing one has to be written in quotes. The path `/x/a;b/gd` should therefore become `"/x/a;b/gd"`. The semicolon needs no backslash, since only the double quote, backtick, dollar sign and backslash are escaped inside quotes. This fits the existing parameter list, because it is again one path with one exact text.

Values with several arguments do not fit `ExecCase`, which holds a single path, and widening it would complicate cases that are meant to work in both directions. A separate test that only reads is simpler. It expects `/opt/gd/glimmerdeck --window` to give two arguments, and `"/opt/glimmer deck/gd" --window` to give two as well, because the quoted space does not separate. Quoting the second argument instead checks that quotes are honoured beyond the program path, and `/x/gd 100%%` checks that the doubled percent sign is undone there too.

The same test suits `\s`, the entry file's own escape for a space. The `PercentAndSpace` case shows that a plain space is what gets written, so `\s` has to be checked by reading alone: `"/x/a\sb/gd"` must give the single argument `/x/a b/gd`. I leave out an unquoted `\s` and repeated spaces between arguments, since their handling still has to be checked. All of this describes behaviour the parser already promises, so no production code should need to change.

@@ -46,9 +46,26 @@
                     ExecCase{"Backslash", R"(/x/back\slash/gd)", R"("/x/back\\\\slash/gd")"},
                     ExecCase{"Percent", "/x/100%/gd", "/x/100%%/gd"},
                     ExecCase{"PercentAndSpace", "/x/50% off/gd", R"("/x/50%% off/gd")"},
+                    ExecCase{"Semicolon", "/x/a;b/gd", R"("/x/a;b/gd")"},
                     ExecCase{"Tab", "/x/a\tb/gd", R"("/x/a\tb/gd")"},
                     ExecCase{"Everything", R"(/x/ "$\%'`/gd)", R"("/x/ \\"\\$\\\\%%'\\`/gd")"}),
     [](const testing::TestParamInfo<ExecCase>& info) { return info.param.name; });
+
+TEST(AutostartEntryTest, AnExecValueSplitsIntoItsArguments) {
+  using Args = std::vector<std::string>;
+  // A space outside quotes separates arguments; inside quotes it belongs to the argument, be that
+  // the program or what follows it.
+  EXPECT_EQ(ParseExecValue("/opt/gd/glimmerdeck --window"),
+            (Args{"/opt/gd/glimmerdeck", "--window"}));
+  EXPECT_EQ(ParseExecValue(R"("/opt/glimmer deck/gd" --window)"),
+            (Args{"/opt/glimmer deck/gd", "--window"}));
+  EXPECT_EQ(ParseExecValue(R"(/opt/gd/glimmerdeck "my list")"),
+            (Args{"/opt/gd/glimmerdeck", "my list"}));
+  // The doubled percent sign is undone after the program path as well.
+  EXPECT_EQ(ParseExecValue("/x/gd 100%%"), (Args{"/x/gd", "100%"}));
+  // The entry file's own escape for a space, which a hand-written entry may use.
+  EXPECT_EQ(ParseExecValue(R"("/x/a\sb/gd")"), Args{"/x/a b/gd"});
+}
 
 TEST(AutostartEntryTest, MalformedExecValuesStartNothing) {
   // In turn: a quote never closed, a bare semicolon, a field code, a lone percent sign, an unknown
